The tests for real sound output claim more than they check. Only the first test captures the server's monitor and compares the tone. The test of an output that has rested and the test of a server that goes away and comes back infer that the sound is heard from a moving position, so a stream that renders silence would pass both. Where `parec` is available, these two tests should also confirm at the monitor that the expected tone arrives at the expected level. Without `parec` they should still run the checks they make today.

The first test does the convincing thing: it records two seconds from the sink's monitor with `parec`, takes the last 22050 frames, and compares both the dominant frequency and the level with what was played. The resting test and the server test stop short of that. After the output wakes, the resting test asks only whether `GetPosition(0)` passes 1000 and whether `outputsResting()` is false. After the server returns, the other test asks whether the position moves on by 500, and labels that check "heard on the server again".

A position says that frames are being consumed, not that they carry sound to a sink. `OutputDevice` describes `framesRendered()` as frames handed to the device, and `render()` has to fill its block with silence when it has nothing to give. An output that wakes and pulls silence, or a reopened stream that plays at the wrong level, could therefore leave the position moving and the tests green. Waking and reconnecting are the two moments at which a stream is most likely to be wrong in that way.

The capture code already exists, but it sits inside the body of the first test. I move it into the `DeviceOutputTest` fixture as `expectHeard`, which takes the monitor's name, the frequency and the linear amplitude. The alternative is to copy the `parec` arguments, the file reading and the two tolerance checks into both tests, and three copies would soon drift apart. The class is empty today and serves only these tests, so it is the natural home, and `PlayerFixture.h` does not have to change.

For the first test the checks stay the same: the file must open, more than 22050 frames must arrive, the tone must be 1500 Hz within `kFrequencyHz + 2`, and the level must match 0.25 within `kLevelDb`. The one difference is order. The recording is now examined before the status check and `StopSound`, instead of after them. The status is still read after the two seconds of capture, so it still shows that the player is playing at that point.

The resting test needs a longer sound. Its tone lasts 3.0 seconds and the test waits until the position has passed 1000 ms, which leaves less than two seconds of sound for a recording that runs for two. The last half second, the very part that is measured, could then fall after the end of the tone. With 10.0 seconds, the same length as in the first test, a capture that starts shortly after the first second ends well inside the sound.

That test also needs a sink of its own. `PrivateSink` exists because tests running side by side would otherwise mix into the same monitor, and a stray tone would spoil both the frequency and the level. I create it before the `Amp3dj`, so the output opens on it through `PULSE_SINK`, and the control is destroyed before the sink is unloaded. The server test needs nothing similar: `OwnSoundServer` has a single null sink, `own_null`, so its monitor is `own_null.monitor`.

To compare a level I want a known volume rather than a default I would have to assume, so both tests call `SetVolume(0, 50)`. The first test already expects 0.25 from an amplitude of 0.5 at volume 50, which shows the scale to be linear there. The 440 Hz fixtures have an amplitude of 0.3, so 0.15 should arrive. They carry the same sine on both channels, so the one-channel recording should keep that amplitude. In the server test I set the volume once the new server answers. The test then makes no claim about whether a volume survives the loss of a server, which is a separate question.

Take the resting test with an output that wakes but delivers only silence. Under the present lines the position reaches 1001, `outputsResting()` is false, and the test passes. Under the new lines the recording holds zeros, the measured amplitude is nowhere near 0.15, and the level check fails because about -16.5 dB is expected within 1 dB. With a healthy output the recording ends in half a second of 440 Hz at about that level, and both checks hold. The server test behaves the same way after its third `PlaySound`.

Missing tools need some care. The first test skips when `parec` is absent, and that is right, because the capture is all it is about. The other two have value without it, and today the resting test's skip condition asks only for a server. Adding `haveTool("parec")` to the skip would lose checks on such a machine, so I make only the capture conditional and leave the rest to run as before.

One dependency remains to be checked: `parec` finds the second server only if `runTool` passes on the `PULSE_SERVER` that `use()` sets. It probably does, since `PrivateSink` already relies on `pactl` reaching the right server in the same way. The cost in time is two more seconds for each of the two tests, which seems fair for evidence of audible sound.

Two pieces of text have to follow. The comment at the top speaks of the test command's server only, although the last test starts its own, so I describe both and mention the optional capture. The message "heard on the server again" moves from the position check, which never proved it, to a comment beside the capture, which does. The position check keeps its condition and simply says that the sound moves on.

@@ -1,5 +1,8 @@
 // Real sound: a tone played on player 0 reaches the server's null sink, captured from its monitor.
-// Runs against the private server of the test command; skipped without one.
+// So it is on a fresh output, on one that has rested and on a server that came back (the last two
+// check the capture only where parec is installed).
+// The last test starts a server of its own; the others run against the private server of the test
+// command and are skipped without one.
 #include "components/player/tests/PlayerFixture.h"
 
 #include "components/audio/device/Devices.h"
@@ -12,7 +15,27 @@
 namespace player::test {
 namespace {
 
-class DeviceOutputTest : public PlayerTest {};
+class DeviceOutputTest : public PlayerTest {
+protected:
+  // Records two seconds from the source `monitor` and checks that they end in half a second of a
+  // clean tone of `hz` with the linear `amplitude`. Needs parec; the tone must outlast the
+  // recording.
+  void expectHeard(const QString& monitor, double hz, double amplitude) {
+    SCOPED_TRACE("captured from " + monitor.toStdString());
+    const QString raw = tempPath("cap.raw");
+    runTool({"timeout", "2", "parec", "-d", monitor, "--format=float32le", "--rate=44100",
+             "--channels=1", "--latency-msec=20", raw});
+    QFile f(raw);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray bytes = f.readAll();
+    std::vector<float> mono(size_t(bytes.size()) / 4);
+    std::memcpy(mono.data(), bytes.constData(), mono.size() * 4);
+    ASSERT_GT(mono.size(), 44100u / 2);
+    const std::vector<float> tail(mono.end() - 22050, mono.end());
+    EXPECT_NEAR(dominantFrequency(tail, 44100), hz, kFrequencyHz + 2);
+    EXPECT_NEAR(toDb(toneAmplitude(tail, 44100, hz)), toDb(amplitude), kLevelDb);
+  }
+};
 
 TEST_F(DeviceOutputTest, ToneOnPlayerZeroIsCapturedFromTheMonitor) {
   if (qEnvironmentVariableIsEmpty("PULSE_SERVER") || !audio::soundServerAvailable() || !haveTool("parec"))
@@ -27,34 +50,28 @@
   ASSERT_EQ(a.PlaySound(0), 0);
   // A sink that has just been made may take a moment before it asks for sound.
   EXPECT_TRUE(waitFor([&] { return a.GetPosition(0) > 1000; }, 6000));
-  const QString raw = tempPath("cap.raw");
-  runTool({"timeout", "2", "parec", "-d", sink.monitor(), "--format=float32le", "--rate=44100",
-           "--channels=1", "--latency-msec=20", raw});
+  expectHeard(sink.monitor(), 1500, 0.25);
   EXPECT_EQ(a.GetPlayerStatus(0), 1);
   a.StopSound(0);
-  QFile f(raw);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const QByteArray bytes = f.readAll();
-  std::vector<float> mono(size_t(bytes.size()) / 4);
-  std::memcpy(mono.data(), bytes.constData(), mono.size() * 4);
-  ASSERT_GT(mono.size(), 44100u / 2);
-  const std::vector<float> tail(mono.end() - 22050, mono.end());
-  EXPECT_NEAR(dominantFrequency(tail, 44100), 1500, kFrequencyHz + 2);
-  EXPECT_NEAR(toDb(toneAmplitude(tail, 44100, 1500)), toDb(0.25), kLevelDb);
 }
 
 TEST_F(DeviceOutputTest, AnOutputRestingWhileNothingPlaysWakesForTheNextSound) {
   if (qEnvironmentVariableIsEmpty("PULSE_SERVER") || !audio::soundServerAvailable())
     GTEST_SKIP() << "no PulseAudio server (run through scripts/test)";
   setAudio("Output", "Pulse");
+  PrivateSink sink;
   Amp3dj a;
   ASSERT_EQ(a.InitPlayers(1, nullptr, 0, 0, 0, 0), 1);
-  ASSERT_EQ(a.LoadSound(0, fixture(sine(440, 3.0, 44100, 2, 0.3))), 0);
+  // Long enough to outlast the capture below.
+  ASSERT_EQ(a.LoadSound(0, fixture(sine(440, 10.0, 44100, 2, 0.3))), 0);
+  ASSERT_EQ(a.SetVolume(0, 50), 0);
   // Nothing plays: the output rests (no wake-ups of an idle program).
   ASSERT_TRUE(waitFor([&] { return a.outputsResting(); }, 10000));
   ASSERT_EQ(a.PlaySound(0), 0);
   EXPECT_TRUE(waitFor([&] { return a.GetPosition(0) > 1000; }, 6000)) << "the sound moves on";
   EXPECT_FALSE(a.outputsResting());
+  // A moving position alone could be silence: the tone itself has to reach the sink.
+  if (haveTool("parec")) expectHeard(sink.monitor(), 440, 0.15);
   a.StopSound(0);
 }
 
@@ -85,11 +102,14 @@
 
   server = std::make_unique<suite::test::OwnSoundServer>();
   ASSERT_TRUE(server->ok());
+  ASSERT_EQ(a.SetVolume(0, 50), 0);
   server->use();
   ASSERT_EQ(a.PlaySound(0), 0);
   EXPECT_TRUE(waitFor([&] { return a.outputDevice(0)->kind() == audio::OutputDevice::Kind::Pulse; }, 6000));
   const int32_t from = a.GetPosition(0);
-  EXPECT_TRUE(waitFor([&] { return a.GetPosition(0) > from + 500; }, 6000)) << "heard on the server again";
+  EXPECT_TRUE(waitFor([&] { return a.GetPosition(0) > from + 500; }, 6000)) << "the sound moves on";
+  // Heard on the server again: the new server's only sink plays the tone.
+  if (haveTool("parec")) expectHeard("own_null.monitor", 440, 0.15);
   EXPECT_EQ(a.GetPlayerStatus(0), 1);
   a.StopSound(0);
 }
